On a narrow terminal, the fleet difference is hard to read. Details keep 20 columns beside the name column even when the screen does not have them, so lines run past the edge and the terminal breaks them anywhere.

When names and details do not fit beside each other, show each detail below its name, slightly indented and wrapped to the screen, with the name in full rather than cut. Use one arrangement for the whole text. The closing remark about changes of unlisted agents should wrap to the screen too. Output without a screen width, and output whose columns fit, should stay as it is.

The cause is one expression in `append_change`. The room for a detail is `std::max(on.width, before + narrowest_detail) - before`, where `before` is six columns plus the name column. When the screen is narrower than `before + narrowest_detail`, the maximum picks the second value, and the detail is wrapped for a screen wider than the real one. The code then writes lines that it takes for wrapped, and the terminal breaks them again at its own edge.

The name column can reach `widest_name`, which is 24, so `before` can be 30 and the assumed width 50. A split terminal pane of 40 columns is quite ordinary, and a single long test name is enough to get there, because `name_width` is the maximum over all sections.

Take a screen of 40 columns and a changed test called "free space on root", which is 18 columns wide, with the detail "disk: free 5 GB -> 10 %", which is 23. Today `before` is 24 and the room is 20. The detail therefore breaks after "->", and the first line takes 24 plus 18 columns, which is 42. That is two more than the screen has, and the "10 %" stands alone on the next line.

Lowering `narrowest_detail` would stop some of the overflow, but it would turn details into a ribbon of one or two words per line. Lowering `widest_name` would cut names harder, and the name is what tells a reader which test is meant. The space to the left of the detail column is what is wasted, so the better answer is to give it up when it cannot be afforded and to put the detail below the name.

In the example, the new arrangement writes "  ~ free space on root" on one line and the detail on the next, behind six blanks. That second line takes 29 columns, so the detail stays in one piece and both lines fit into 40. The name no longer competes with the detail for columns, so I also stop shortening it there. It is wrapped behind four blanks instead, which still sets its continuation lines apart from a detail at six.

I make the decision once for the whole text, in `layout_of`, and not per change. A text in which some details stand beside their names and others below would be harder to scan than either arrangement alone. The name column is already common to all sections, so the choice belongs with it, and a small `layout` struct carries both to `append_change`.

The condition needs care, because being narrower than `before + narrowest_detail` does not always mean trouble. If the widest detail takes 8 columns, it needs 8 and not 20, and today's output is fine on a screen that has those 8. So I compare the width with `before` plus the smaller of the widest detail and `narrowest_detail`. A detail wider than 20 can be wrapped, so 20 columns are enough for it. With a width of exactly that sum, the columns stay side by side.

This also keeps the present output where the columns fit. If the widest detail is over 20, the side-by-side form is chosen only when the screen has at least `before + 20` columns, and there the old expression already gave `on.width - before`. If it is 20 or less, each detail fits into its room and remains a single line, as it did with the old minimum. With the name "root disk" on 40 columns, `before` is 15 and the room is 25 both ways, so the 23-column detail is still on the name's line.

The wrapping itself moves into `wrapped_behind`, which takes the number of columns already used. It still needs a lower bound, because subtracting an indent from a tiny width would wrap around in `size_t`. I use a separate `narrowest_text` of 10 there. Reusing 20 would make the lower form overflow on any screen under 26 columns, whereas 10 lets a 20-column screen give 14 to the detail. Below 16 columns a detail line may still be wider than the screen, which I accept, since few words would fit at all.

A width of 0 has to remain what it is: no wrapping and no shortening. `layout_of` never stacks in that case, and `wrapped_behind` returns the text as a single line. This matters because output that goes to a file is probably searched line by line, and a test looks for a 60-character name at a fixed position in such output.

The remark at the end, about changes of agents that are not listed, ignores the width as well. With 17 such changes it is 50 columns long, so it also runs over on a 40-column screen. Passed through the same helper, it becomes "and 17 more changes, of agents that are", which is 39 columns, followed by "not listed". On a screen of 50 columns or more this remark stays on one line. Fixing the changes and leaving this sentence to overflow would be half the job.

Colour needs attention when a name wraps. Tinting the joined text would put a line end and the indent inside the coloured stretch, so I tint each line of the name separately and leave the blanks outside. A change with an empty detail must not produce an indented blank line in the lower form, so the detail part is skipped there. In the side-by-side form, the padding is still added only when a detail follows.

The command prints this text directly before the summary sentence, so each piece must still end with a line end. `append_lines` writes one after each line, and the name lines in the lower form get their own. The signatures of the three public functions stay the same, so callers need no change, and the comments about the name column and the minimum room have to describe the new rule.

Tests should pin the 40-column example exactly, then the boundary: for that name and detail, 44 columns keep them side by side and 43 put the detail below. Beyond that, I would check a short detail that still fits beside a long name, a long name that appears whole in the lower form, the wrapped closing remark, and a width of 0 with long names. A coloured case should check that no tint spans a line end.

@@ -2,10 +2,11 @@
  * Turns an outcome object, with its agents, their changes and a summary of counts, into text. Each
  * change is reduced to a shown form of sign, name and detail, and shown forms that match are
  * merged across agents. Changes carried by exactly the same agents form one section under a line
- * of their names. difference_text lays out the sections with a name column and wrapped details,
+ * of their names. difference_text lays out the sections with a name column and wrapped details, or
+ * with the details below the names where a screen is too narrow for both side by side.
  * difference_summary writes the counts as one sentence, and makes_difference tells whether any
- * count that matters is nonzero. A screen width of 0 turns off shortening, wrapping and short
- * agent names.
+ * count that matters is nonzero. A screen width of 0 turns off shortening, wrapping, details below
+ * names and short agent names.
  */
 #include "ctl/difference.h"
 
@@ -21,9 +22,14 @@
 
 namespace {
 
-// widest_name caps the name column. narrowest_detail keeps room for details even when the screen
-// is narrower than the name column needs.
-constexpr size_t widest_name = 24, narrowest_detail = 20;
+// widest_name caps the name column. narrowest_detail is the room that a long detail needs beside
+// that column; on a screen that has less, details go below the names. narrowest_text is what
+// wrapped text gets at least, however narrow the screen is.
+constexpr size_t widest_name = 24, narrowest_detail = 20, narrowest_text = 10;
+
+// The columns before a name, which hold two spaces, the sign and a space; those between a name and
+// the detail beside it; and those before a detail that stands below its name.
+constexpr size_t name_indent = 4, name_gap = 2, detail_indent = 6;
 
 struct sign {
     const char* text;
@@ -105,6 +111,12 @@
 struct section {
     std::vector<std::string> agents;
     std::vector<shown_change> changes;
+};
+
+/* Where names and details stand: the same for all sections of a text. */
+struct layout {
+    size_t name_width = 0;   /* of the name column, when details stand beside it */
+    bool is_stacked = false; /* details stand below the names */
 };
 
 /* Without the account when all agents have the same, on a screen. */
@@ -199,30 +211,76 @@
     return text + ":";
 }
 
-void append_change(std::string& to, const shown_change& change, size_t name_width,
+// Details stay beside the names as long as the screen has room for the widest of them, or for
+// narrowest_detail columns if that is less, since a longer detail can be wrapped. With a name
+// column of 18 and a detail of 23 columns, a width of 44 is enough and 43 is not.
+layout layout_of(const std::vector<section>& sections, const screen& on) {
+    size_t widest = 0, widest_detail = 0;
+    for (const section& each : sections) {
+        for (const shown_change& change : each.changes) {
+            widest = std::max(widest, display_width(change.name));
+            widest_detail = std::max(widest_detail, display_width(change.detail));
+        }
+    }
+    // On a screen, append_beside shortens names wider than widest_name.
+    const size_t name_width = std::min(widest, widest_name);
+    const size_t needed =
+        name_indent + name_width + name_gap + std::min(widest_detail, narrowest_detail);
+    return {name_width, on.width != 0 && on.width < needed};
+}
+
+// The lines of a text that starts after `indent` columns. A width of 0 means no wrapping.
+// Otherwise the text gets what remains of the width, but never less than narrowest_text.
+std::vector<std::string> wrapped_behind(size_t indent, const std::string& text,
+                                        const screen& on) {
+    return on.width == 0
+               ? std::vector{text}
+               : wrapped(text, std::max(on.width, indent + narrowest_text) - indent);
+}
+
+/* The first line goes where `to` stops, the others go behind `indent` spaces. */
+void append_lines(std::string& to, const std::vector<std::string>& lines, size_t indent) {
+    for (size_t i = 0; i < lines.size(); i++) {
+        to.append(i == 0 ? 0 : indent, ' ').append(lines[i]).append("\n");
+    }
+}
+
+/* "  + NAME  DETAIL", with further lines under the detail column. */
+void append_beside(std::string& to, const shown_change& change, size_t name_width,
                    const screen& on) {
     const std::string name =
         on.width != 0 ? shortened(change.name, name_width, on.cut_mark()) : change.name;
-    // Six columns: two spaces, the sign, a space, and two spaces after the name.
-    const size_t before = 6 + name_width; /* "  + NAME  " */
-    // A width of 0 means no wrapping. Otherwise the detail gets what remains after `before`, but
-    // never less than narrowest_detail: width 40 with name_width 10 gives 24, and width 30 gives
-    // 20.
-    const size_t room =
-        on.width == 0 ? SIZE_MAX : std::max(on.width, before + narrowest_detail) - before;
-    std::string head =
-        "  " + tinted(std::string(change.mark.text) + " " + name, change.mark.color, on);
+    to += "  " + tinted(std::string(change.mark.text) + " " + name, change.mark.color, on);
     if (!change.detail.empty()) {
         // Pads the name to the column only when a detail follows. min keeps the count from going
         // below zero when an unshortened name is wider than name_width.
-        head.append(name_width - std::min(name_width, display_width(name)) + 2, ' ');
-    }
-    const std::vector<std::string> lines =
-        on.width == 0 ? std::vector{change.detail} : wrapped(change.detail, room);
-    to += head + lines.at(0) + "\n";
-    // Continuation lines start under the detail column.
-    for (size_t i = 1; i < lines.size(); i++) {
-        to.append(before, ' ').append(lines[i]).append("\n");
+        to.append(name_width - std::min(name_width, display_width(name)) + name_gap, ' ');
+    }
+    const size_t before = name_indent + name_width + name_gap;
+    append_lines(to, wrapped_behind(before, change.detail, on), before);
+}
+
+/* "  + NAME" with the detail on lines of its own. The name is wrapped, not shortened. */
+void append_stacked(std::string& to, const shown_change& change, const screen& on) {
+    const std::vector<std::string> names = wrapped_behind(name_indent, change.name, on);
+    // Each line is tinted by itself, so that no colour runs over a line end or the indent.
+    to += "  " + tinted(std::string(change.mark.text) + " " + names.at(0), change.mark.color, on) +
+          "\n";
+    for (size_t i = 1; i < names.size(); i++) {
+        to.append(name_indent, ' ').append(tinted(names[i], change.mark.color, on)).append("\n");
+    }
+    if (!change.detail.empty()) {
+        to.append(detail_indent, ' ');
+        append_lines(to, wrapped_behind(detail_indent, change.detail, on), detail_indent);
+    }
+}
+
+void append_change(std::string& to, const shown_change& change, const layout& how,
+                   const screen& on) {
+    if (how.is_stacked) {
+        append_stacked(to, change, on);
+    } else {
+        append_beside(to, change, how.name_width, on);
     }
 }
 
@@ -242,23 +300,18 @@
 std::string difference_text(const json::object& outcome, const screen& on) {
     const json::array agents = objects_of(list_in(outcome, "agents"));
     const std::vector<section> sections = sections_of(agents, on);
-    size_t name_width = 0;
-    for (const section& each : sections) {
-        for (const shown_change& change : each.changes) {
-            name_width = std::max(name_width, display_width(change.name));
-        }
-    }
-    // On a screen, append_change shortens names wider than widest_name.
-    name_width = std::min(name_width, widest_name);
+    const layout how = layout_of(sections, on);
     std::string text;
     for (const section& each : sections) {
         text += tinted(head_of(each.agents, on), tint::strong, on) + "\n";
         for (const shown_change& change : each.changes) {
-            append_change(text, change, name_width, on);
+            append_change(text, change, how, on);
         }
     }
     if (int64_t more = number_in(outcome, "more"); more > 0) {
-        text += "and " + std::to_string(more) + " more changes, of agents that are not listed\n";
+        const std::string remark =
+            "and " + std::to_string(more) + " more changes, of agents that are not listed";
+        append_lines(text, wrapped_behind(0, remark, on), 0);
     }
     return text;
 }
